Tests cannot work with binary bodies through the stand-in server's control interface. A request whose body is not valid UTF-8 makes the JSON of `/__standin/requests` and of the POST echo fail, and a scripted reply can carry text or JSON but no arbitrary bytes.

Both answers should work for such requests and give the exact bytes as base64 under `body_base64`. A REPLY should accept `body_base64` too, defaulting to `application/octet-stream`; bad base64, or combining it with `json` or `body`, is an error. JSON replies should show invalid UTF-8 as replacement characters instead of failing. Text bodies are reported as before.

The control interface speaks JSON in both directions, and JSON strings hold Unicode text. The server stands in for routes that deal with images and speech as well as JSON, so bodies that are plain bytes are ordinary here. At present neither direction has a way to carry them: a recorded request with such a body cannot be reported, and a scripted reply with such a body cannot be expressed.

On the reporting side, `State::record` puts `req.body` into the record as a JSON string. The nlohmann library accepts any bytes there and complains only when the value is serialised. `send_json` calls `body.dump()` with the default arguments, and the default error handler is strict, so it throws a `type_error` at the first invalid UTF-8 byte. The failure therefore appears far from its cause: recording succeeds, and the later answer that contains the record breaks.

One such record is enough to spoil a whole answer, because the listing is serialised as one array. A test that asks for all recorded requests loses the harmless ones as well. The POST echo has the same problem by a shorter path, since it puts `req.body` straight into the value that it hands to `send_json`.

Take a POST whose body is the four bytes FF FE 00 41. Today `json::parse` yields a discarded value, so `"json"` is null, `"body"` holds the raw bytes, and `dump()` throws on FF. With the new code `"json"` is still null, `"body"` is serialised as two replacement characters, an escaped NUL and the letter A, and `"body_base64"` is `//4AQQ==`, from which a test recovers exactly the four bytes.

I keep `"body"` as a string in the binary case rather than making it null. Test code that reads `"body"` as a string probably exists, and it should not fail on a type only because the content is binary. The replacement characters make the text lossy, which is why the exact bytes go next to it. For a body that is valid UTF-8 the extra key is absent, so those records keep the fields that they have now.

The test for "valid UTF-8" should agree exactly with what the serialiser accepts. If I wrote my own validator and it differed on some overlong sequence or surrogate, a body could be shown with replacements and yet lack its base64. So `is_utf8` serialises the string strictly and reports whether that throws. This costs an additional pass over each recorded body, which I accept in a test server, and it happens before the mutex is taken.

Bodies are not the only source of bad bytes. Header values can contain Latin-1, and query parameters are probably percent-decoded before they reach `req.params`, so `%FF` may arrive there as a raw byte. Adding a base64 twin for each of these would clutter the interface for little gain. Instead `send_json` serialises with `error_handler_t::replace`, which covers headers, parameters and paths in one place. The route files call `send_json` as well, so their answers also get replacement characters where they would otherwise throw; for valid text the output is the same as now.

The record and the POST echo currently each build their own headers object and their own null-for-non-JSON rule. Adding a base64 rule to both would be a third thing to keep in step. I prefer one `describe_request` that builds the description; `record` adds `"route"` to it, and the echo copies only the keys it answers with. The echo deliberately does not return the whole description, because that would add the port, path and parameters to an answer that has never had them.

On the scripting side, `Reply::from_json` takes `"json"` or a textual `"body"`. `Reply::body` is already a `std::string`, which can hold any bytes, so the limitation is only in the input format. A `"body_base64"` key that is decoded into `body` is sufficient, and nothing in the `Reply` structure has to grow. The default content type becomes `application/octet-stream`, and the existing override by an explicit `"content_type"` remains, so a test that scripts an image names `image/png` itself.

As an example, `{"body_base64": "iVA="}` is accepted today, but the key means nothing, so the reply goes out with an empty body and the default `application/json`. With the new branch the body is the two bytes 89 50 and the content type is `application/octet-stream`. The `"malformed"` check comes after this branch and still overrides the body, just as it does for the other two keys.

The existing keys have a precedence, in which `"json"` beats `"body"`. I do not extend that order to the new key. A reply that gives both base64 and text is almost certainly a mistake in the test, and choosing one silently would hide it. Since no reply can usefully contain `"body_base64"` today, throwing `std::invalid_argument` for the combination costs nothing, whereas a `"json"` and `"body"` pair keeps its present meaning.

The decoder is strict for the same reason. The length must be a multiple of 4, only the last two characters may be padding, and any other character outside the alphabet is reported with its offset. The string `====` fails at offset 0, because only two padding characters are stripped and the next one is not a digit. `QR==` is rejected too: its second digit leaves non-zero bits that belong to no byte, so it would not encode back to itself. An empty string is valid and yields an empty body.

I considered using the base64 helper that httplib has for its own purposes, but it belongs to the library's internal namespace and offers no promise of stability. The encoder and the decoder are short, and both use one digit table. In the encoder, `acc` is unsigned, so old high bits simply fall off while the few pending bits stay correct. One point remains to be checked: httplib probably parses multipart uploads into separate parts, in which case `req.body` does not contain them, and this change does not touch that.

Tests should pin down the round trip first: script a reply with bytes that are not UTF-8, fetch it, and compare both body and content type. Then they should post such bytes to the echo and to an ordinary route and check `"body_base64"` in both answers, with a plain text request in the same listing that lacks the key. The error cases are a wrong length, a foreign character, stray final bits, a non-string value and a combination with `"json"` or `"body"`. A query parameter with an invalid byte should show that the listing still answers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace standin {
@@ -42,6 +43,84 @@
     return out;
 }
 
+// The base64 digits in the order of their values.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64 without line breaks: the bytes 89 50 become "iVA=".
+std::string base64_encode(const std::string& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    uint32_t acc = 0;
+    int bits = 0;  // how many low bits of acc are still to be written
+    for (char c : bytes) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kBase64Digits[(acc >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0) out += kBase64Digits[(acc << (6 - bits)) & 0x3F];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The reverse of base64_encode. Strict, so that a mistyped body in a test is reported and not sent
+// as other bytes.
+std::string base64_decode(const std::string& text) {
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument("\"body_base64\" must be padded to a multiple of 4 characters");
+    // At most two "=" are padding; any other one is caught below, as it is not a digit.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string out;
+    out.reserve(digits * 3 / 4);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t value = kBase64Digits.find(text[i]);
+        if (value == std::string_view::npos)
+            throw std::invalid_argument("\"body_base64\" has an invalid character at offset " + std::to_string(i));
+        acc = (acc << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    // The bits left over belong to no byte; an encoder leaves them zero.
+    if ((acc & ((1u << bits) - 1)) != 0) throw std::invalid_argument("\"body_base64\" ends in stray bits");
+    return out;
+}
+
+// Asks the serialiser itself, so the answer always agrees with what a strict dump accepts.
+bool is_utf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// What the control interface tells about a request. "body_base64" is there only when the body is
+// not valid UTF-8; "body" then loses the invalid bytes once it is sent as JSON.
+json describe_request(const httplib::Request& req) {
+    json headers = json::object();
+    for (const auto& [k, v] : req.headers) headers[lower(k)] = v;
+    json params = json::object();
+    for (const auto& [k, v] : req.params) params[k] = v;
+    // Parsing without exceptions leaves a discarded value for non-JSON bodies, stored as null
+    // under "json".
+    json parsed = body_json(req);
+    json out = {{"method", req.method}, {"remote_port", req.remote_port},
+                {"path", req.path},     {"target", req.target},
+                {"params", params},     {"headers", headers},
+                {"body", req.body},     {"json", parsed.is_discarded() ? json(nullptr) : parsed}};
+    if (!is_utf8(req.body)) out["body_base64"] = base64_encode(req.body);
+    return out;
+}
+
 // Cap on recorded requests across all routes; past it the oldest record is dropped for each new
 // one.
 constexpr size_t kMaxRecords = 2000;
@@ -52,13 +131,20 @@
 
 Reply Reply::from_json(const json& j) {
     // Key precedence: "json" (dumped, keeps the default application/json) beats "body"
-    // (text/plain). "malformed" then overrides both, and an explicit "content_type" overrides
-    // everything, including malformed.
+    // (text/plain). "body_base64" (application/octet-stream) is for bytes that are not text and
+    // cannot be combined with either. "malformed" then overrides all three, and an explicit
+    // "content_type" overrides the type in every case, including malformed.
     if (!j.is_object()) throw std::invalid_argument("a reply must be a JSON object");
     Reply r;
     r.status = j.value("status", 200);
     if (r.status < 100 || r.status > 999) throw std::invalid_argument("status out of range");
-    if (j.contains("json")) {
+    if (j.contains("body_base64")) {
+        if (j.contains("json") || j.contains("body"))
+            throw std::invalid_argument("\"body_base64\" cannot be combined with \"json\" or \"body\"");
+        if (!j["body_base64"].is_string()) throw std::invalid_argument("\"body_base64\" must be text");
+        r.body = base64_decode(j["body_base64"].get<std::string>());
+        r.content_type = "application/octet-stream";
+    } else if (j.contains("json")) {
         r.body = j["json"].dump();
     } else if (j.contains("body")) {
         if (!j["body"].is_string()) throw std::invalid_argument("\"body\" must be text");
@@ -107,17 +193,9 @@
 }
 
 void State::record(const std::string& route, const httplib::Request& req) {
-    json headers = json::object();
-    for (const auto& [k, v] : req.headers) headers[lower(k)] = v;
-    json params = json::object();
-    for (const auto& [k, v] : req.params) params[k] = v;
-    // Parsing without exceptions leaves a discarded value for non-JSON bodies, stored as null
-    // under "json". The record is built before taking the lock to keep the critical section short.
-    json parsed = json::parse(req.body, nullptr, false);
-    json rec = {{"route", route},     {"method", req.method}, {"remote_port", req.remote_port},
-                {"path", req.path},   {"target", req.target}, {"params", params},
-                {"headers", headers}, {"body", req.body},
-                {"json", parsed.is_discarded() ? json(nullptr) : parsed}};
+    // The record is built before taking the lock to keep the critical section short.
+    json rec = describe_request(req);
+    rec["route"] = route;
     std::lock_guard lock(m_);
     // Erasing the first element keeps records in arrival order, with the oldest first.
     if (records_.size() >= kMaxRecords) records_.erase(records_.begin());
@@ -237,7 +315,9 @@
 
 void send_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    // Recorded bodies, headers and parameters may hold any bytes. Invalid UTF-8 is sent as U+FFFD,
+    // because a strict dump would throw and lose the whole answer.
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void send_text(httplib::Response& res, int status, const std::string& body, const std::string& content_type) {
@@ -380,16 +460,14 @@
     server.Get("/__standin/requests", [&state](const httplib::Request& req, httplib::Response& res) {
         send_json(res, 200, state.requests(req.get_param_value("route")));
     });
-    // A scripted-or-echo route for checking clients: replies {"method","body","json","headers"}.
+    // A scripted-or-echo route for checking clients: replies {"method","body","json","headers"},
+    // and "body_base64" as well when the body is not valid UTF-8.
     route(server, state, "POST", "/__standin/echo", [](const httplib::Request& req, httplib::Response& res) {
-        json headers = json::object();
-        for (const auto& [k, v] : req.headers) headers[lower(k)] = v;
-        json parsed = body_json(req);
-        send_json(res, 200,
-                  {{"method", req.method},
-                   {"body", req.body},
-                   {"json", parsed.is_discarded() ? json(nullptr) : parsed},
-                   {"headers", headers}});
+        const json all = describe_request(req);
+        json out = json::object();
+        for (const char* key : {"method", "body", "body_base64", "json", "headers"})
+            if (all.contains(key)) out[key] = all.at(key);
+        send_json(res, 200, out);
     });
     route(server, state, "GET", "/__standin/echo", [](const httplib::Request& req, httplib::Response& res) {
         json params = json::object();
